When more than one of reputation, money and rating is used up, each check briefly shows a bad-state screen that should stay hidden and hides the one that should stay up. Only the winning screen should be touched as shown. Precedence must not change.

VariableCheck runs three independent tests in the order reputation, money, rating, and each match writes the shown flag of all three screens. The last match decides the final state, so rating beats money and money beats reputation. The final state is right, but the earlier matches have already been applied to the scene by then. SceneObject::setShown enables or disables the components below the object as visibility changes, so these intermediate states are real: components on a losing screen get onEnable followed by onDisable within a single call.

The effect repeats. Take money 0 and rating 0 with the rating screen already up, and run VariableCheck again. The money test hides badRatingScene and shows badMoneyScene, then the rating test hides badMoneyScene and shows badRatingScene again. Nothing has changed for the player, yet the rating screen's components are disabled and enabled once more, which probably restarts anything they begin in onEnable. With the new order, the rating test matches first and is the only one applied: badReputationScene and badMoneyScene are told to hide, badRatingScene is told to show, and all three are already in that state.

I turn the tests into an else chain with the strongest value first: rating, then money, then reputation. Simply putting else between the tests in their present order would reverse the precedence, so the order has to flip too. Working out a winner in a separate variable would also do, but the chain states the precedence directly and needs no extra state. Within each branch I keep the order of the three calls, so the final flags match those of today's last matching test.

The comparisons stay at `<= 0`, so zero still counts as used up, and DecreaseMoney(100) straight after start() still brings up the money screen. When no value is used up, no branch runs and a screen that is up stays up. The comment that describes separate ifs becomes false and has to be rewritten. A test should put a component that counts onEnable and onDisable on the money and rating screens, set both values to 0, call VariableCheck twice, and expect one enable on the rating screen and none on the money screen.

@@ -113,23 +113,21 @@
 }
 
 void VariableUpdate::VariableCheck() {
-    // The three tests are separate ifs, not an else chain, and each hides the other two screens,
-    // so a later match undoes an earlier one. With money 0 and rating 0, the money screen is
-    // turned on first, then turned off again by the rating test. Zero itself counts as used up:
+    // An else chain, the strongest value first, so that one check applies one outcome. Showing a
+    // screen enables its components at once, so a screen that loses to another must not be turned
+    // on even for a moment, nor the winning one turned off. Zero itself counts as used up:
     // DecreaseMoney(100) straight after start() brings up the money screen.
-    if (reputation <= 0) {
-        setShownIfThere(badReputationScene, true);
-        setShownIfThere(badRatingScene, false);
+    if (rating <= 0) {
+        setShownIfThere(badReputationScene, false);
+        setShownIfThere(badRatingScene, true);
         setShownIfThere(badMoneyScene, false);
-    }
-    if (money <= 0) {
+    } else if (money <= 0) {
         setShownIfThere(badReputationScene, false);
         setShownIfThere(badRatingScene, false);
         setShownIfThere(badMoneyScene, true);
-    }
-    if (rating <= 0) {
-        setShownIfThere(badReputationScene, false);
-        setShownIfThere(badRatingScene, true);
+    } else if (reputation <= 0) {
+        setShownIfThere(badReputationScene, true);
+        setShownIfThere(badRatingScene, false);
         setShownIfThere(badMoneyScene, false);
     }
 }
